The tests of the expected reports leave several of the forms that suites compare with unchecked. Pin these forms too: the partial credit text with and without its number, a result description that is too long, a coloured terminal line with a long comment, the feedback folder's file names, the log line, the administrators' message, and both usage texts. A wrong expectation there would agree with a wrong program, and no table row would show it.

These tests exist because the functions in the support header are the expected side of other comparisons. If `result_file` or `log_line` spells a report wrongly and the program makes the same mistake, the comparison passes. So each form has to be compared with a literal here. The present assertions do that for a long comment in the result file, for a green terminal line with a short comment, and for the text of the feedback files. They say nothing about `partial_credit`, `judge_message`, `log_line`, `cms_message`, `usage` or `validator_usage`, which the same header offers.

The result file has an uneven check. A comment of 300 bytes is shown to be cut to 255, but the description goes through the same cut without a long example. With a description of 300 `d` characters and an empty comment, `result_file` gives 255 of them, then CR LF, then an empty comment line. I want the whole file in that assertion and not a `substr` of it, so that the line after the cut is pinned as well. Partial credit belongs beside it because it is a description: `partial_credit("50")` starts with `PC50`, `partial_credit("")` starts with `PC`, and both continue with the same code page 866 bytes. I write those bytes as escapes, because passing the phrase through `cp866` again would only repeat what the helper does.

For the terminal, the present example has the comment `7 (a)`, which is far too short to show where the 255 bytes are counted. They are counted from the blank after the verdict, so the colour sequences and the verdict's text take no part. A comment of 400 `c` characters in light red should give the colour, the verdict, the default foreground, a blank and 254 `c` characters, with no trailing blank and no CR LF. If the escape sequences were counted, fewer characters would remain and the assertion would fail. The example also pins the light red sequence.

The `judge_error` assertion looks up its file through `judge_error_name`, so a misspelled constant would still pass. Comparing the whole `FeedbackFiles` map with a literal file name fixes the spelling, and it also shows that the folder holds that single file. I keep the existing lookup, since it covers a file name in the comment. An accepted verdict with an empty comment should give `judgemessage.txt` with `ok`, without a trailing blank.

The log line is the feedback text followed by LF, unlike the console's CR LF, so `log_line(accepted, "")` must be exactly `ok\n`. The administrators' message puts `translate:wrong`, a line feed and `ADMIN_MESSAGE: ` before such a line, and it must not add a second line feed at the end. The usage texts have CR LF inside them and no line end after them. I compare them through `feedback_file`, because their long Russian heading is then readable in UTF-8 while the inner CR LF stays pinned.

All of this stays within the test's own job and needs no new include, because the functions and `FeedbackFiles` come from the report header already in use. The existing assertions stay as they are. One limit remains: the usage heading passes through `cp866` and back through `utf8`, so two matching mistakes in those tables could cancel out. The escaped bytes for the partial credit and wrong answer texts guard against that for the letters they contain.

@@ -22,6 +22,14 @@
     const std::string long_comment(300, 'c');
     EXPECT_PRED_FORMAT2(same_bytes, ".Check Comments = " + std::string(255, 'c') + "\r\n",
                         result_file(0, accepted, long_comment).substr(46));
+    EXPECT_PRED_FORMAT2(same_bytes,
+                        ".Result Number = 0\r\n"
+                        ".Result Description = " + std::string(255, 'd') + "\r\n"
+                        ".Check Comments = \r\n",
+                        result_file(0, std::string(300, 'd'), ""));
+    const std::string partial = " \x97\xA0\xE1\xE2\xA8\xE7\xAD\xAE \xA2\xA5\xE0\xAD\xEB\xA9 \xAE\xE2\xA2\xA5\xE2";
+    EXPECT_PRED_FORMAT2(same_bytes, "PC50" + partial, partial_credit("50"));
+    EXPECT_PRED_FORMAT2(same_bytes, "PC" + partial, partial_credit(""));
 }
 
 // The comment line is one text of 255 bytes: a comment of 251 bytes fills
@@ -41,6 +49,9 @@
     EXPECT_PRED_FORMAT2(same_bytes, "ok  \r\n", console_line(accepted, ""));
     EXPECT_PRED_FORMAT2(same_bytes, "\x1B[92mok\x1B[39m 7 (a) \r\n",
                         terminal_line(palette::light_green, accepted, named("7", "a")));
+    // The verdict and the escape sequences do not count among the 255 bytes.
+    EXPECT_PRED_FORMAT2(same_bytes, "\x1B[91m" + wrong_answer + "\x1B[39m " + std::string(254, 'c'),
+                        terminal_line(palette::light_red, wrong_answer, std::string(400, 'c')));
 }
 
 // The validator's feedback files are made from the same texts, turned back
@@ -50,6 +61,28 @@
     EXPECT_PRED_FORMAT2(same_bytes, "ok", feedback_file(accepted, ""));
     EXPECT_PRED_FORMAT2(same_bytes, "ОШИБКА Ошибка чтения файла (ответ.txt)",
                         judge_error(read_error, "ответ.txt").at(judge_error_name));
+    EXPECT_EQ(judge_message(accepted, ""), (FeedbackFiles{{"judgemessage.txt", "ok"}}));
+    EXPECT_EQ(judge_error(bad_score + "x"), (FeedbackFiles{{"judgeerror.txt", "ОШИБКА Неверный балл x"}}));
+}
+
+// The log line is the feedback file's text and a line feed, without CR; the
+// administrators' message holds it after the stock text's line.
+TEST(Report, LogLinePinnedToUtf8) {
+    EXPECT_PRED_FORMAT2(same_bytes, "ok\n", log_line(accepted, ""));
+    EXPECT_PRED_FORMAT2(same_bytes, "ОШИБКА Ошибка чтения файла (ответ.txt)\n",
+                        log_line(checker_error, read_error, "ответ.txt"));
+    EXPECT_PRED_FORMAT2(same_bytes, "translate:wrong\nADMIN_MESSAGE: WA Неверный ответ 41 вместо 42\n",
+                        cms_message("wrong", log_line(wrong_answer, "41" + instead + "42")));
+}
+
+// A usage text has CR LF inside and no line end of its own.
+TEST(Report, UsagePinnedToUtf8) {
+    const std::string head = "ОШИБКА Тестирующая программа должна вызываться со следующими параметрами:\r\n";
+    EXPECT_PRED_FORMAT2(same_bytes, head + "check <input file> <output file> <answer file> [<result file>]",
+                        feedback_file(checker_error, usage("check")));
+    EXPECT_PRED_FORMAT2(same_bytes,
+                        head + "check <input file> <answer file> <feedback directory> [<flags>...] < <output file>",
+                        feedback_file(checker_error, validator_usage("check")));
 }
 
 }  // namespace
